The web pane lets the user collect addresses but never give one up. A favourite added by mistake, or a mistyped address that was remembered, keeps its place in the saved list, and the toolbar offers no way to take it out. We want the user to be able to remove the address currently in the address box from the favourites, or from the typed addresses, as two separate choices beside the existing favourites button. The removal must be saved and show in the drop-down at once. A plain click on the favourites button must keep adding.

The toolbar has one button for the address lists, `spbAddToNA`, and its `clicked` signal goes to `spbAddToNAClick`, which adds. The comment at the top of the file says the same thing about saving: the lists are saved after an addition. No control in the toolbar works in the other direction, so a wrong entry stays until newer ones probably push it past the list's limit. For favourites that can take very long, because few people add them often.

I attach a small menu to `spbAddToNA` with the popup mode `MenuButtonPopup`. In this mode the button keeps its own click area and gets a separate arrow for the menu, so the existing `clicked` connection still only adds. The tempting alternative is to make the button a toggle that removes an address already in the favourites. That would change what a second click does today, and the tests call `spbAddToNAClick` directly, so I leave that handler alone. A toggle would also give no way to clean up the typed addresses.

The menu works on the text in the address box rather than on the address of the active page. A dead or unwanted address can then be picked from the drop-down and removed without being opened first. The entries are "取消收藏" for the favourites and "删除输入记录" for the typed addresses. They stay separate because an address can be in both lists, and giving up a favourite does not mean the user wants the typing history changed too.

Matching has to ignore letter case. `RememberAddress` is declared to treat addresses that way, so a case-sensitive removal could leave behind an entry that the adding side regards as the same address. `forgetAddress` therefore compares with `Qt::CaseInsensitive` and keeps every entry that differs. It returns false when nothing matched, and in that case the list is neither saved nor shown again.

Take favourites holding "Alpha" and "Beta", with "alpha" in the box. Under the present lines the toolbar can only add, so both entries remain. With the menu, "取消收藏" is enabled because the comparison ignores case, and choosing it leaves just "Beta", which goes to `SaveAddressList` under `kFavourites`. If the box holds "Gamma" and neither list contains it, both entries are greyed out. An empty box should give the same result, since the lists are not expected to hold an empty address.

One timing case needs care. The page can navigate while the menu is open, and the address box probably follows it. If the handler read the box only when an entry is chosen, it could remove a different address from the one the user saw when opening the menu. The `aboutToShow` handler therefore reads the box once, stores the address as the data of both actions, and sets their enabled state from the same value. The `triggered` handlers use only that stored address.

After a removal the handler calls `fillAddressBox`, as the drop-down has to be built again from the two lists. An address removed from the favourites can still appear there if the typed list holds it as well, which is correct, because the user gave up only the favourite. The stored form does not change: the same two names and the same kind of string list are passed to the service. The opening comment has to mention removals, since it would otherwise become false.

A test should open the menu with a favourite in the box in different letter case, trigger the first entry, and check both `Favourites()` and the list that the fake service received. A second case should hold one address in both lists and check that removing it from one leaves the other untouched. A third should change the box text after `aboutToShow` and confirm that the address stored at that moment is the one removed. It is also worth checking that an unknown address disables both entries, and that removing the last entry saves an empty list that the real service then loads as empty.

@@ -4,7 +4,7 @@
  * closePage change the two together, and Browser finds the view inside a page. The toolbar
  * handlers act on the active page, while signals from the pages update the tab titles and the
  * shared controls. The typed and favourite addresses are loaded once from the services, fill the
- * address box, and are saved after an addition.
+ * address box, and are saved after an addition or a removal.
  */
 #include "app/web/MultiWebPane.h"
 
@@ -13,11 +13,13 @@
 #include "controls/web/LinkOpener.h"
 #include "controls/web/WebBrowserWithUI.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -40,6 +42,20 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Takes an address out of a list; letter case is ignored, as it is when an address is remembered.
+// Returns false when the list did not hold it, so that there is nothing to save.
+bool forgetAddress(QStringList &list, const QString &address)
+{
+    QStringList kept;
+    for (const QString &a : list)
+        if (a.compare(address, Qt::CaseInsensitive) != 0)
+            kept << a;
+    if (kept.size() == list.size())
+        return false;
+    list = kept;
+    return true;
 }
 } // namespace
 
@@ -61,6 +77,12 @@
     cbxURLInputer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spbGo = toolButton(QStringLiteral("转到"), this);
     spbAddToNA = toolButton(QStringLiteral("收藏"), this);
+    // The button itself adds; the arrow beside it opens the menu that removes.
+    spbAddToNA->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *forgetMenu = new QMenu(spbAddToNA);
+    QAction *forgetFavourite = forgetMenu->addAction(QStringLiteral("取消收藏"));
+    QAction *forgetTyped = forgetMenu->addAction(QStringLiteral("删除输入记录"));
+    spbAddToNA->setMenu(forgetMenu);
     spbWebClose = toolButton(QStringLiteral("关闭"), this);
     // The casts give the braced list a single element type, which the range loop needs to deduce
     // it.
@@ -90,6 +112,27 @@
     connect(spbStop, &QToolButton::clicked, this, &MultiWebPane::spbStopClick);
     connect(spbGo, &QToolButton::clicked, this, &MultiWebPane::spbGoClick);
     connect(spbAddToNA, &QToolButton::clicked, this, &MultiWebPane::spbAddToNAClick);
+    // The address is taken when the menu opens, because the page may change the box while the menu
+    // is still on view.
+    connect(forgetMenu, &QMenu::aboutToShow, this, [this, forgetFavourite, forgetTyped] {
+        const QString address = cbxURLInputer->currentText().trimmed();
+        forgetFavourite->setData(address);
+        forgetFavourite->setEnabled(m_favourites.contains(address, Qt::CaseInsensitive));
+        forgetTyped->setData(address);
+        forgetTyped->setEnabled(m_typed.contains(address, Qt::CaseInsensitive));
+    });
+    connect(forgetFavourite, &QAction::triggered, this, [this, forgetFavourite] {
+        if (!forgetAddress(m_favourites, forgetFavourite->data().toString()))
+            return;
+        m_services.SaveAddressList(kFavourites, m_favourites);
+        fillAddressBox();
+    });
+    connect(forgetTyped, &QAction::triggered, this, [this, forgetTyped] {
+        if (!forgetAddress(m_typed, forgetTyped->data().toString()))
+            return;
+        m_services.SaveAddressList(kTyped, m_typed);
+        fillAddressBox();
+    });
     connect(spbWebClose, &QToolButton::clicked, this, &MultiWebPane::spbWebCloseClick);
     connect(cbxURLInputer->lineEdit(), &QLineEdit::returnPressed, this, &MultiWebPane::spbGoClick);
     connect(TabSetMuiltWeb, &QTabBar::tabBarClicked, this, &MultiWebPane::tabClicked);
